The seat tests press buttons on the first pad only, so a join, a free-play join, a sped-up countdown or a paid continue at the second seat could break without a test failing. The prompt case about the second seat's own credits gives both seats the same counter, so it cannot tell whose credits are shown. Please have those situations checked at both seats, each with its own pad, and show that a press on one pad leaves the other seat's countdown alone. A whole credit restarting the countdown should also be proved directly, at either seat. Existing checks must stay.

The `frame` helper clears every record of `sw_work` and then writes the held word and the new presses into `sw_work[0]`. Whatever a test passes to it therefore arrives on pad 1. No test that goes through this helper can press anything for the second seat, and the join, free-play, attack-button and continue-price tests all read `e(0)` after it. They describe how a seat behaves, but they prove it for one of the two.

That matters because the seat code is written per side. `game/entry.h` declares `entry_side` and `entry_pad`, which give a seat's side and its pad, and `credit_enough_ck` takes a player number. A mistake such as reading pad 1 for both seats, or always charging player 0, would pass all four of these tests. The second player would then be unable to join or continue with their own controls.

The prompt table has a quieter weakness of the same kind. Its case named "own counters: the second's credits" sets `CONF_OWN_COUNTERS`, but the loop assigns the same values to `credit_info.count[0]` and `credit_info.count[1]`. Both credit texts are then built from zero credits, so the expected `108:CREDIT(S) 0;` appears whichever counter the seat reads. The case name promises a distinction that its data does not make.

The simplest remedy for the input is to give `frame` a third parameter, `side`, with a default of 0. Every existing call keeps its meaning, since `frame()` and `frame(START)` still go to pad 1. All pads are still cleared first, so a frame that presses for one side leaves the other pad idle. I prefer this to a second helper for pad 2, because a loop over the sides can pass its own variable straight through.

For the tests themselves I considered a parameterised suite, but that would give the existing tests new names. Loops over cases with `SCOPED_TRACE` do the job here and keep the names, and `platform/types.h` even notes that a loop over a braced list is an idiom of the game code. So I use `for (int side : {0, 1})` and start the game afresh for each side, which keeps credits and seat state from leaking from one pass into the next.

The join test keeps its two halves at each seat. With no credit, a held start must leave the seat in `ENTRY_WAIT`. With one credit, the same held word with an empty `trigger` must put it in `ENTRY_PLAY` and use up the credit. I also check that the other seat is still in `ENTRY_WAIT`, because a join that seats the wrong player, or both, is exactly the fault this test should catch.

The free-play test needs little beyond the loop. `host_freeplay` is set once before it, and `book.play_total` is read after each `start()`, so the comparison is always with the count just before that seat's join. Any total carried over from the first pass is part of the baseline and cannot disturb the second.

The attack-button test gains the most from the new parameter. Take the second seat at count 7. Today nothing can press pad 2, so the case does not exist. With the new lines, a frame with the button on pad 1 must leave `e(1).timer` at 7, and the next frame with the button on pad 2 must take it to 6. If the seat listened to the wrong pad, the first expectation would fail at once.

The extra frame before the real press is harmless to the old expectations. `lose` begins a new countdown, and each number lasts 120 frames according to `SEAT_CONT_FRAMES`, so one idle frame cannot turn the number by itself. The five pairs in the table keep their results, including 1 going to 0 and the seat moving on to `ENTRY_NAME`.

The credit restart deserves a test of its own. The existing check expects 9 after 200 frames and says that the credit restarted the count. A count standing at 10 reads 9 after 200 frames whether or not a credit restarts it, because one turn of 120 frames has passed in either case. I leave that check as it is and add one where the answer differs: the count is run down to 7 first, then a credit arrives, and the very next frame must show `timer` 10 and `timer2` 120. Without a restart the count would still be 7.

In that test I raise the credits of both entries of `credit_info.count`. Which entry the second seat follows depends on the counter configuration, and this test is about money restarting the countdown, not about whose counter it is. The text check looks for `CONTINUE 6;` without a column, since the column probably differs between the seats and is not what the test is about.

The question of whose counter belongs to the prompt table. When a case sets `own`, I now give the first counter five credits while the second keeps the case's zero. The expected text does not change, but it now has a meaning: a prompt that took the first seat's credits would show 5 and fail. The shared cases keep equal counters, because they say nothing about telling the two apart.

The continue-price test sets up the same three credits and the same prices for each seat. The first continue takes two, the second is refused, and one credit remains. I keep the remaining-credit checks on player 0 for both passes, because the seats share the board's credits by default: `vazir/nl_am.h` describes `nla_credits` as the shared count. That also shows that a continue at the second seat draws on the same money. I do not assert an exact return value for player 1, since the exact number returned for that player still has to be checked; the join test only asks whether it is zero.

Together these tests should pin down that each seat obeys its own pad, pays for its own play and counts down independently of its neighbour. None of the existing expectations for the first seat is dropped or loosened; they become the first pass of each loop. The opening comment should also say which behaviours run at both seats, so that a reader knows this coverage is deliberate.

@@ -2,7 +2,8 @@
 // as pad_read leaves them: the empty seat's prompts by the credit counter, the join on a held
 // start that takes the credit, free play counting a play, the continue countdown that money
 // puts back to 10 and the attack buttons speed up, continue off and event mode; and the
-// continue and game-over screens' first steps.
+// continue and game-over screens' first steps. The joins, the countdown that a credit restarts
+// and a button speeds up, and the paid continue run at both seats, each with its own pad.
 #include "arcade_rig.h"
 #include "game/am_load.h"
 #include "game/book.h"
@@ -42,13 +43,14 @@
         Sys->rule_a = 1;
         Sys->hud_row = 3;
     }
-    // One game-task frame of the seats with pad 1's held word and its new presses.
-    void frame(u16 now = 0, u16 trigger = 0)
+    // One game-task frame of the seats with the held word and the new presses of one side's
+    // pad (pad 1's unless told); the other pads are idle.
+    void frame(u16 now = 0, u16 trigger = 0, int side = 0)
     {
         SysTransReset();
         for (SwWork& sw : sw_work) sw = {};
-        sw_work[0].now = now;
-        sw_work[0].trigger = trigger;
+        sw_work[side].now = now;
+        sw_work[side].trigger = trigger;
         entry_main();
     }
     static std::string texts()
@@ -99,6 +101,7 @@
         Sys->play_flag = c.no_challenger;
         Sys->entry_flag = c.event;
         credit_info.count[0] = credit_info.count[1] = {c.credits, 0, 1, c.state};
+        if (c.own) credit_info.count[0] = {5, 0, 1, 2}; // the first seat's, not to be shown
         credit_info.price[0] = 2;
         credit_str_make(credit_str1, credit_info.count[0]);
         credit_str_make(credit_str2, credit_info.count[1]);
@@ -128,14 +131,18 @@
 
 TEST_F(ArcadeSeats, AHeldStartJoinsOnTheFirstFrameWithACreditAndTakesIt)
 {
-    start();
-    frame(START);
-    EXPECT_EQ(e(0).step, ENTRY_WAIT) << "no credit yet";
-    start(1);
-    ASSERT_NE(nlaCheckCreditEnough(0, 0), 0);
-    frame(START); // held, not newly pressed
-    EXPECT_EQ(e(0).step, ENTRY_PLAY);
-    EXPECT_EQ(nlaCheckCreditEnough(0, 0), 0) << "the join took the credit";
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        start();
+        frame(START, 0, side);
+        EXPECT_EQ(e(side).step, ENTRY_WAIT) << "no credit yet";
+        start(1);
+        ASSERT_NE(nlaCheckCreditEnough(side, 0), 0);
+        frame(START, 0, side); // held, not newly pressed
+        EXPECT_EQ(e(side).step, ENTRY_PLAY);
+        EXPECT_EQ(e(1 - side).step, ENTRY_WAIT) << "the other seat stays empty";
+        EXPECT_EQ(nlaCheckCreditEnough(side, 0), 0) << "the join took the credit";
+    }
 }
 
 // The end of the match flow, the entry pause or the game over hold an empty seat: no
@@ -170,11 +177,14 @@
 TEST_F(ArcadeSeats, AFreePlayJoinCountsAPlay)
 {
     host_freeplay = 1;
-    start();
-    const u32 plays = book.play_total;
-    frame(START);
-    EXPECT_EQ(e(0).step, ENTRY_PLAY);
-    EXPECT_EQ(book.play_total, plays + 1);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        start();
+        const u32 plays = book.play_total;
+        frame(START, 0, side);
+        EXPECT_EQ(e(side).step, ENTRY_PLAY);
+        EXPECT_EQ(book.play_total, plays + 1);
+    }
 }
 
 TEST_F(ArcadeSeats, MoneyDuringTheCountdownPutsItBackToTen)
@@ -196,18 +206,42 @@
     EXPECT_EQ(e(0).timer, 9) << "the credit restarted it too";
 }
 
+// A whole credit with no coin toward the next is money too: the count, well below 10 by then,
+// goes back on the next frame.
+TEST_F(ArcadeSeats, ACreditPutsEitherSeatsCountdownBackToTen)
+{
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        start();
+        lose(side);
+        ASSERT_EQ(e(side).step, ENTRY_CONT);
+        EXPECT_EQ(e(1 - side).step, ENTRY_WAIT) << "the other seat does not count";
+        for (int i = 0; i < 3 * 120; ++i) frame();
+        ASSERT_EQ(e(side).timer, 7);
+        EXPECT_NE(texts().find("CONTINUE 6;"), std::string::npos) << texts();
+        for (CreditCount& c : credit_info.count) c.credits++;
+        frame();
+        EXPECT_EQ(e(side).timer, 10);
+        EXPECT_EQ(e(side).timer2, 120);
+    }
+}
+
 TEST_F(ArcadeSeats, AnAttackButtonSpeedsTheCountdownFromSevenDown)
 {
     // the count when pressed -> after the press
     const std::pair<s16, s16> cases[] = {{10, 10}, {8, 8}, {7, 6}, {2, 1}, {1, 0}};
-    start();
-    for (const auto& [count, after] : cases) {
-        SCOPED_TRACE(count);
-        lose(0);
-        e(0).timer = count;
-        frame(BUTTON, BUTTON);
-        EXPECT_EQ(e(0).timer, after);
-        EXPECT_EQ(e(0).step, after ? ENTRY_CONT : ENTRY_NAME);
+    for (int side : {0, 1}) {
+        start();
+        for (const auto& [count, after] : cases) {
+            SCOPED_TRACE(testing::Message() << "seat " << side << ", count " << count);
+            lose(side);
+            e(side).timer = count;
+            frame(BUTTON, BUTTON, 1 - side);
+            EXPECT_EQ(e(side).timer, count) << "the other pad's button";
+            frame(BUTTON, BUTTON, side);
+            EXPECT_EQ(e(side).timer, after);
+            EXPECT_EQ(e(side).step, after ? ENTRY_CONT : ENTRY_NAME);
+        }
     }
 }
 
@@ -215,21 +249,25 @@
 // with 1 left the countdown waits for money.
 TEST_F(ArcadeSeats, AContinueTakesTheContinuePrice)
 {
-    start(3);
-    s32* conf = nlaGetCreditConf();
-    conf[5] = 1; // credits of sequence 0, the start
-    conf[6] = 2; // of sequence 1, the continue
-    lose(0);
-    frame(START);
-    EXPECT_EQ(e(0).step, ENTRY_PLAY);
-    EXPECT_EQ(e(0).cont_cnt & 15, 1u);
-    EXPECT_EQ(nlaCheckCreditEnough(0, 0), 1) << "one credit left";
-    EXPECT_EQ(nlaCheckCreditEnough(0, 1), 0) << "not two";
-    lose(0);
-    frame(START);
-    EXPECT_EQ(e(0).step, ENTRY_CONT) << "one credit does not pay a continue";
-    EXPECT_EQ(e(0).cont_cnt & 15, 1u);
-    EXPECT_EQ(nlaCheckCreditEnough(0, 0), 1) << "and is not taken";
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        start(3);
+        s32* conf = nlaGetCreditConf();
+        conf[5] = 1; // credits of sequence 0, the start
+        conf[6] = 2; // of sequence 1, the continue
+        lose(side);
+        frame(START, 0, side);
+        EXPECT_EQ(e(side).step, ENTRY_PLAY);
+        EXPECT_EQ(e(side).cont_cnt & 15, 1u);
+        // the seats share the credits: player 0's checks tell what either has left
+        EXPECT_EQ(nlaCheckCreditEnough(0, 0), 1) << "one credit left";
+        EXPECT_EQ(nlaCheckCreditEnough(0, 1), 0) << "not two";
+        lose(side);
+        frame(START, 0, side);
+        EXPECT_EQ(e(side).step, ENTRY_CONT) << "one credit does not pay a continue";
+        EXPECT_EQ(e(side).cont_cnt & 15, 1u);
+        EXPECT_EQ(nlaCheckCreditEnough(0, 0), 1) << "and is not taken";
+    }
 }
 
 TEST_F(ArcadeSeats, ContinueOffOrEventModeGoesToInitialsAndTheSceneToGameOver)
